The screen benchmarks handle setup mistakes badly. A missing installation or an unknown report code crashes the program, and a work folder that cannot be created passes unnoticed. `--repeat abc` counts as 0, a trailing `--venues` is ignored, and a Pick whose value is not a number picks row 0. The benchmark then dies without a clear reason, or measures something nobody asked for. These mistakes should end the benchmark the way a refused action does: one line on stderr naming the step and the reason, then exit code 3. Counts below 1 should be refused too. Well-formed runs and ignored unknown words stay as they are.

The runner already has one good way to fail. When `host::applyAction` refuses an action, `act` prints the action and the reason on stderr and exits with code 3. The other setup steps do not share it. Each one either lets an exception escape, dereferences a pointer that may be null, drops a result, or replaces bad input with a number. I want all of these to end the way a refused action ends.

The exceptions come first. The constructor builds a `host::ReferenceHost` inside the call to `SetApplicazione`, and that host throws a `RuntimeError` naming what is missing when the folder holds no main database. `writeInstallation` calls `demo::writeDemoInstallation`, which throws the same type when the folder already holds an installation or the options are out of range. Neither place catches anything. The benchmarks probably have no handler of their own, so the program would end in `std::terminate`. The error already carries a text written for the user, and it should be printed as one plain line.

`open` has two unchecked pointers in a single expression. `entry::findReportScreen(code)` gives null when no row has that code, and the present line calls `create()` through it at once, so a mistyped code is undefined behaviour and most likely a segmentation fault. The result of the `qobject_cast` may be null as well, and the following `act` dereferences `screen_`. `create()` may also throw, because loading a screen can fail. These are three different mistakes, and each deserves its own reason next to the report code.

`tickedVenues` has a similar hole. It calls `allNodes()` directly on what `findChild` returns for "Tree". A screen profile can state that its tree holds nothing, so a screen without that control is a real possibility, and asking it for ticked venues goes through a null pointer. I considered returning an empty list there. However, a benchmark that asks for venues needs them, and an empty list would only move the confusion further along.

The silent cases are worse than the crashes, because they produce numbers that look like measurements. `readOptions` calls `toInt()` without asking whether the conversion worked. For `--repeat abc` the present lines set `options.repeat` to 0. The shared `best` helper starts from 1e9 and takes the minimum over the runs, so with 0 runs it reports 1e9 seconds. With the new lines the same command prints `--repeat: "abc" is not a whole number` and exits with 3.

The word after an option can also be missing. For `--check --venues` the present code finds `valued` false at the last position, skips the option and keeps the default venue count, so the user never learns that the request was lost. The new code prints `--venues: no number follows it`. A related case is `--venues --check`: today it consumes `--check` as the value, sets the venues to 0 and leaves `check` false. After the change, "--check" is refused as a number, which points at the real mistake.

A count that does parse can still be useless. `--repeat 0` and `--repeat -2` both mean that no run happens, and a demo with no venues gives a screen benchmark nothing to work on. I therefore refuse anything below 1 for both options, with a line such as `--repeat: 0 is below 1`. Valid input keeps its meaning: `--venues 200 --repeat 5 --check` gives 200, 5 and true under the present lines and under the new ones.

I leave unknown words ignored on purpose. Rejecting them would catch a misspelt option, but a benchmark may read words of its own from the same argument list, and this function has no way to tell those from a typing mistake. Rejecting them here could break a run that works today, so the strictness applies only to the two options whose values this function interprets.

`act` has the same conversion problem. A Pick takes its index from `value.toInt()`, so the value "abc" becomes 0 and the first row is chosen without a word, after which the whole benchmark runs on the wrong layout. The new code reads the number strictly and stops with the action's text when the value is not an integer. An empty value still gives 0, because `value` has an empty default in the declaration and a caller may omit it to mean the first row. I do not check the range here: a negative or too large index still goes to `host::applyAction`, which decides what the control takes.

`useBenchFolder` ignores the result of `mkpath`. If the folder cannot be created, the benchmark goes on until something tries to write there, and the eventual failure says little about the cause. Checking the returned bool is enough. `mkpath` also returns true when the folder already exists, so using the same folder again remains fine.

For the implementation I want one function that prints and exits, marked `[[noreturn]]` so that the code after a check can rely on the pointer being valid. On top of it goes a small template that runs a piece of work and turns a `RuntimeError` into that ending. Because it returns whatever the work returns, it serves the host, the screen and the timed demo writing alike. The alternative is to throw a `RuntimeError` from each check and catch it in every benchmark's `main`. That would need changes in every program, while `act` already establishes that this layer ends the process itself.

I catch only `RuntimeError`. It is the module's one exception type for failures with a text for the user, and anything else points to a programming error that should stay loud. `prepare` keeps its own handler, because a failed `PreparaStampa` is a result that the benchmark reads from `failure`, not a setup mistake. The time measured for the demo installation still covers the writing alone, since the `timed` call sits inside the guarded work. The guard adds nothing to the figure that gets printed.

Exiting from inside the constructor or `open` does not run the runner's destructor, so the message handler and the shell opener stay installed until the process ends. This is already the case when `act` refuses something, so it is no new kind of ending. A temporary folder owned by a benchmark's `main` is not removed on that path either, which is likewise true of a refused action today. One thing still has to be checked: that no benchmark catches a `RuntimeError` around these calls in order to continue, because such a handler would no longer be reached.

Tests have to run the failing cases in a child process and look at the exit code and stderr. They should cover an empty folder given as the installation, a report code that no screen has, a Pick with the value "abc", and the option cases `--repeat abc`, `--repeat 0` and a trailing `--venues`, each expecting code 3 and one line that names the step. In-process checks of `readOptions` should confirm that no arguments give the defaults, that valid counts are taken, and that an unknown word between two options changes nothing.

@@ -5,7 +5,9 @@
  * row. act applies one scripted action through host::applyAction and exits on refusal. prepare and
  * runPdf each clear what the last run recorded, then time either PreparaStampa alone or a CmdPdf
  * click. The free functions fix today's date and the temp folder, write a demo installation, read
- * the command line and judge a PDF run.
+ * the command line and judge a PDF run. A setup step that cannot be done (no installation, an
+ * unknown report code, a count that is no number) ends the benchmark as a refused action does:
+ * one line on stderr and exit code 3.
  */
 #include "screen_runner.h"
 
@@ -32,6 +34,45 @@
 using namespace Qt::StringLiterals;
 using host::ScreenAction;
 
+namespace {
+
+// Ends the whole benchmark with exit code 3, after printing what was being done and why it cannot
+// go on.
+[[noreturn]] void stop(const QString& what, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    std::exit(3);
+}
+
+// Gives what `work` gives; a RuntimeError it throws ends the benchmark with its message.
+template <typename Work>
+auto orStop(const QString& what, Work work) {
+    try {
+        return work();
+    } catch (const RuntimeError& error) {
+        stop(what, error.message());
+    }
+}
+
+// The integer that `text` reads as; any other text ends the benchmark.
+int numberOrStop(const QString& what, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) stop(what, u"\"%1\" is not a whole number"_s.arg(text));
+    return number;
+}
+
+// The count given in the word after the option at `i`. A missing word, a word that is not a number
+// and a count below 1 each end the benchmark: with no runs or no venues nothing is measured.
+int countAfter(const QStringList& arguments, int i) {
+    const QString& option = arguments[i];
+    if (i + 1 >= arguments.size()) stop(option, u"no number follows it"_s);
+    const int count = numberOrStop(option, arguments[i + 1]);
+    if (count < 1) stop(option, u"%1 is below 1"_s.arg(count));
+    return count;
+}
+
+}  // namespace
+
 ScreenRunner::ScreenRunner(const QString& installation) {
     // Each message box is recorded and answered Ok, so a run never waits on a user; pdfWritten
     // later treats any recorded message as a failed run.
@@ -44,7 +85,10 @@
         files << path;
         return true;
     });
-    entry::Configura().SetApplicazione(std::make_shared<host::ReferenceHost>(installation));
+    // The host refuses a folder without an installation, naming what is missing.
+    entry::Configura().SetApplicazione(orStop(installation, [&] {
+        return std::make_shared<host::ReferenceHost>(installation);
+    }));
 }
 
 ScreenRunner::~ScreenRunner() {
@@ -60,30 +104,35 @@
     // values before the screen for it is created.
     delete screen_;
     entry::moduleValues().codiceStampa = code;
-    screen_ = qobject_cast<screens::FilterScreen*>(entry::findReportScreen(code)->create());
+    const entry::ReportScreen* report = entry::findReportScreen(code);
+    if (!report) stop(code, u"no screen opens this report code"_s);
+    // Creating a screen may fail on the installation's data; the reason is in the error.
+    QWidget* created = orStop(code, [&] { return report->create(); });
+    screen_ = qobject_cast<screens::FilterScreen*>(created);
+    if (!screen_) stop(code, u"its screen is not a filter screen"_s);
     // Row 0 of List1 is the first layout; a refusal here exits through act.
     act(ScreenAction::Kind::Pick, u"List1"_s, u"0"_s);
 }
 
 void ScreenRunner::act(ScreenAction::Kind kind, const QString& control, const QString& value) {
-    // Only a Pick carries a number, its value read as an integer ("2" gives 2, a non-number gives
-    // 0); every other kind carries 0.
-    const ScreenAction action{kind, control, value,
-                              kind == ScreenAction::Kind::Pick ? value.toInt() : 0};
+    // Only a Pick carries a number, its value read as an integer ("2" gives 2, no value gives 0, a
+    // non-number ends the benchmark); every other kind carries 0.
+    ScreenAction action{kind, control, value, 0};
+    if (kind == ScreenAction::Kind::Pick && !value.isEmpty())
+        action.number = numberOrStop(action.text(), value);
     const QString problem = host::applyAction(*screen_, action);
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(action.text()), qPrintable(problem));
-        // Exit code 3 ends the whole benchmark after printing the action as text and the reason it
-        // was refused.
-        std::exit(3);
-    }
+    // A refusal is printed with the action as text and the reason it was refused.
+    if (!problem.isEmpty()) stop(action.text(), problem);
 }
 
 // Keeps the key of each ticked node that has a parent, minus its first character (a key "ABC"
 // gives "BC"); a root node is skipped even when ticked.
 QStringList ScreenRunner::tickedVenues() const {
+    const auto* tree = screen_->findChild<screens::KeyedTree*>(u"Tree"_s);
+    // Not every screen has a tree; a benchmark that asks for its venues cannot go on without it.
+    if (!tree) stop(u"Tree"_s, u"the screen has no tree of venues"_s);
     QStringList ticked;
-    for (QTreeWidgetItem* node : screen_->findChild<screens::KeyedTree*>(u"Tree"_s)->allNodes())
+    for (QTreeWidgetItem* node : tree->allNodes())
         if (screens::KeyedTree::isTicked(node) && node->parent())
             ticked << screens::KeyedTree::keyOf(node).mid(1);
     return ticked;
@@ -121,7 +170,8 @@
 void useBenchFolder(const QString& folder, const QDate& today) {
     // LORVANE_TEMP1 is set to folder/temp1 before the work folder is created.
     qputenv("LORVANE_TEMP1", QDir(folder).filePath(u"temp1"_s).toUtf8());
-    QDir().mkpath(platform::workFolder());
+    if (!QDir().mkpath(platform::workFolder()))
+        stop(platform::workFolder(), u"the work folder cannot be created"_s);
     // The date is captured by value, so every later request for today gives it.
     platform::setToday([today] { return today; });
 }
@@ -131,7 +181,9 @@
     options.venues = venues;
     options.months = months;
     options.lastDay = lastDay;
-    const double took = timed([&] { demo::writeDemoInstallation(folder, options); });
+    const double took = orStop(folder, [&] {
+        return timed([&] { demo::writeDemoInstallation(folder, options); });
+    });
     std::printf("demo installation: %d venues, %d months to %s, written in %.1f s\n", venues,
                 months, qPrintable(lastDay.toString(u"dd/MM/yyyy"_s)), took);
     return folder;
@@ -139,15 +191,14 @@
 
 ScreenBenchOptions readOptions(const QStringList& arguments) {
     ScreenBenchOptions options;
-    // Starts at 1 to skip the program name. Unknown words are ignored, as is an option with no
-    // word after it, and a value that is not a number gives 0.
+    // Starts at 1 to skip the program name. Unknown words are ignored, since a benchmark may read
+    // words of its own; --venues and --repeat each take the next word, which must be a count.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool valued = i + 1 < arguments.size();
-        if (argument == QLatin1String("--venues") && valued)
-            options.venues = arguments[++i].toInt();
-        if (argument == QLatin1String("--repeat") && valued)
-            options.repeat = arguments[++i].toInt();
+        if (argument == QLatin1String("--venues"))
+            options.venues = countAfter(arguments, i++);
+        if (argument == QLatin1String("--repeat"))
+            options.repeat = countAfter(arguments, i++);
         if (argument == QLatin1String("--check")) options.check = true;
     }
     return options;
